Every fish is described with the same pitches and volumes for its paddling, bite, swallowing and dying cry, so the huge LeedLP sounds exactly as heavy as the small XenaLP whenever their clips are alike. Size and character should be audible. LeedLP should sound deeper and louder than today in all four sounds, and XenaLP higher and quieter. DunkLP, whose idle snaps its jaws, should have a louder bite at its present pitch and otherwise sound as it does now. HeliLP, IchthyLP and OnchoLP must keep the pitches and volumes they have today.

The sounds of all six fishes are described in one place, in `FishDescription`, which fills `d.sounds` with four entries: "Swim", "Bite", "Food" and "Die". The clips come from the species, and the splash comes in as a parameter, but every pitch and volume there is a literal. The paddling is drawn from 0.75 to 1.0 at volume 0.1, the bite from 0.25 to 0.5 at 0.5, the food from 0.25 to 0.5 at 0.1, and the dying cry from 0.5 to 0.75 at 0.5.

That stands out because the rest of a fish's character already varies. `Fish` carries settings, rows, pushes and a root roll, and the constants for `kLeed` differ from those for `kXena` in the ground force and in all five push values. `LeedLP` is declared as a huge long fish and `XenaLP` as a small one, yet nothing in the table lets either of them sound its size. Only a different clip can tell them apart today, and the clips are set on the templates, not here.

The natural home for the difference is therefore the `Fish` table. I want a group of constants next to the pushes that says how each of the four sounds is played, with defaults equal to the present literals. A fish that gives no such group then keeps its present numbers, which covers `HeliLP`, `IchthyLP` and `OnchoLP` without touching their rows at all.

For the shape I take a small `Tone` with a low pitch, a high pitch and one volume, and a `FishVoice` holding four of them, named after the cues. One volume is enough, because the three entries written out in full give the same number for `volumeLow` and `volumeHigh`, and `SwimSound` takes a single volume anyway. Separate ranges for each number would only add ways to get the table wrong.

A simpler alternative is one pitch factor and one volume factor per fish, multiplied into the literals. I decide against it for two reasons. `DunkLP` needs only its bite changed, which a common factor cannot express. Factors also hide the resulting numbers, whereas this table is otherwise made of plain values that can be read directly. Another alternative is to patch `d.sounds` by index in each `Start`, but that would depend on the order of the entries and would spread the constants over several functions.

I also consider deriving the pitch from the creature's own `size` field. That is a property of an instance, and it can probably change after `Start` through the scale operations, while the description is handed over once when the creature starts. The species' typical size is what matters here, so constants per species are the better fit.

The position of the new member in `Fish` matters, because the tables are read by position. If `voice` came before `rootRoll`, the trailing 3 of `kIchthy` would no longer land on the roll. Placing it last keeps that row valid as it stands. The price is that a fish with its own voice has to write its roll explicitly, so `kLeed`, `kXena` and `kDunk` each give 0.0f, which is the value they already get by leaving it out. The comment on `rootRoll` should say so.

The default initialisers have one trap. Naming `.bite` in a `FishVoice` replaces the whole tone, so writing only its volume would take the pitches from the defaults of `Tone`, which are 1.0, and not from the bite's 0.25 to 0.5. For that reason `kDunk` repeats the pitches 0.25 and 0.5 next to its new volume 0.75, and the comment on `FishVoice` states that a changed tone gives all three numbers. Tones that are not named do keep the defaults of `FishVoice`, so the dunkleosteus' paddling, food and cry stay where they are.

For the values I shift the ranges moderately. For `kLeed` the paddling becomes 0.5 to 0.75 at 0.2, the bite 0.2 to 0.35 at 0.75, the food 0.2 to 0.35 at 0.2, and the cry 0.35 to 0.5 at 0.75. For `kXena` the paddling becomes 1.0 to 1.25 at 0.05, the bite 0.5 to 0.75 at 0.25, the food 0.5 to 0.75 at 0.05, and the cry 0.75 to 1.0 at 0.25. I do not go much below 0.2, since a lower pitch normally also stretches the clip: at 0.2 it lasts five times its length, against four times at today's lowest pitch of 0.25.

Taking a bite with the random draw in the middle of its range as an example, all fishes today play it at pitch 0.375 and volume 0.5. With the new constants the same draw gives `LeedLP` 0.275 at volume 0.75, `XenaLP` 0.625 at 0.25, and `DunkLP` 0.375 at 0.75. `HeliLP` stays at 0.375 and 0.5. The bite ranges of `LeedLP` and `XenaLP` do not even meet, because one ends at 0.35 and the other begins at 0.5, so the two remain distinguishable on every draw.

The dying cry shows the same for another clip. It shares `Swallow` with the food and is told apart by its tone and by the kind `DyingCry`. Today its middle is 0.625 for every fish. It becomes 0.425 for `LeedLP` and 0.875 for `XenaLP`, and stays 0.625 for the other four. The kind must be carried over exactly, since that is what marks the creature dead when the cry plays; losing it would be a change of behaviour and not of sound.

With the numbers coming from the table, the list is better built by its own function, `FishSounds`, than inside `FishDescription`. The three sounds of the mouth have one form: source 0, one clip, a tone and a kind. A helper, `MouthSound`, can write that once and fill both volume ends from the tone. The paddling keeps going through `SwimSound`, because it has three clips chosen by the surface. The local alias `Kind` in `FishDescription` then serves nothing and has to go, and the warning that cue names must match these entries moves along with the entries.

Some things stay out deliberately. `d.contactCries` also uses the `Bite` clip, but it holds only clips with no pitch or volume, so the cries on contact are probably played at values the collision reaction chooses, and this table cannot reach them. The entry names, their order, their clips and the source index stay the same too, so the cues in the rows find exactly what they find today.

A test should start each fish and read `description().sounds`, which is public. For `LeedLP` and `XenaLP` it should pin the four pitch ranges and volumes. For `DunkLP` it should pin the bite at 0.25 to 0.5 with both volume ends at 0.75, and the other three entries at the defaults. For `HeliLP`, `IchthyLP` and `OnchoLP` it should pin all four entries at today's numbers. It is also worth checking that "Die" still has the kind `DyingCry`, and that the `rootRoll` of `kIchthy` is still 3, since a member added in the wrong position would disturb exactly that.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,27 +40,65 @@
   bool snaps = false;
 };
 
-// One fish: its settings, rows, pushes and the roll its root takes.
+// How one sound of a fish is played: at a pitch drawn between two ends and at a fixed volume.
+struct Tone {
+  float pitchLow = 1.0f;
+  float pitchHigh = 1.0f;
+  float volume = 1.0f;
+};
+
+// The tones of a fish's sounds, each named after the cue that asks for it. A fish names only the
+// tones it changes, but gives all three numbers of each: a number left out comes from Tone, not
+// from the defaults here.
+struct FishVoice {
+  // The paddling, whichever of its clips the surface picks.
+  Tone swim{0.75f, 1.0f, 0.1f};
+  Tone bite{0.25f, 0.5f, 0.5f};
+  Tone food{0.25f, 0.5f, 0.1f};
+  // The dying cry, on the same clip as the food.
+  Tone die{0.5f, 0.75f, 0.5f};
+};
+
+// One fish: its settings, rows, pushes, the roll its root takes and its voice.
 struct Fish {
   SwimmerSettings settings;
   FishRows rows;
   SwimDescription::Pushes pushes;
-  // Where a fish leaves this out it stays 0, and the root takes the pitch without any roll.
+  // Where a fish leaves this out it stays 0, and the root takes the pitch without any roll. A fish
+  // with a voice of its own has to give it, since the voice comes after it.
   float rootRoll = 0.0f;
+  FishVoice voice;
 };
 
 // Read by position: idles 1 and 2, no third or fourth, eating 3, drinking and sleeping 0, head
 // limits 30 and 20. The last group is the pushes: backward 20, forward 40, side 20, other 120 and
 // an air drag of 0.75.
 const Fish kHeli{{"Heli", 1, 2, 0, 0, 3, 0, 0, 30.0f, 20.0f}, {}, {20.0f, 40.0f, 20.0f, 120.0f, 0.75f}};
-const Fish kLeed{
-    {"Leed", 1, 2, 0, 0, 3, 0, 0, 30.0f, 20.0f}, {.groundForce = 60.0f}, {20.0f, 40.0f, 20.0f, 100.0f, 1.0f}};
+// The next three end with a root roll of 0 and a voice. This one is huge: deeper and louder than
+// the default voice in every sound.
+const Fish kLeed{{"Leed", 1, 2, 0, 0, 3, 0, 0, 30.0f, 20.0f},
+                 {.groundForce = 60.0f},
+                 {20.0f, 40.0f, 20.0f, 100.0f, 1.0f},
+                 0.0f,
+                 {.swim = {0.5f, 0.75f, 0.2f},
+                  .bite = {0.2f, 0.35f, 0.75f},
+                  .food = {0.2f, 0.35f, 0.2f},
+                  .die = {0.35f, 0.5f, 0.75f}}};
+// Small: higher and quieter in every sound.
 const Fish kXena{{"Xena", 1, 2, 0, 0, 3, 0, 0, 30.0f, 20.0f},
                  {.groundForce = 15.0f, .eatResets = false},
-                 {30.0f, 30.0f, 30.0f, 60.0f, 0.5f}};
+                 {30.0f, 30.0f, 30.0f, 60.0f, 0.5f},
+                 0.0f,
+                 {.swim = {1.0f, 1.25f, 0.05f},
+                  .bite = {0.5f, 0.75f, 0.25f},
+                  .food = {0.5f, 0.75f, 0.05f},
+                  .die = {0.75f, 1.0f, 0.25f}}};
+// Only its bite is louder, which its strikes and its snapping idle share; the pitch is the default.
 const Fish kDunk{{"Dunk", 1, 2, 0, 0, 3, 0, 0, 30.0f, 20.0f},
                  {.groundForce = 15.0f, .eatResets = false, .snaps = true},
-                 {30.0f, 30.0f, 30.0f, 60.0f, 0.5f}};
+                 {30.0f, 30.0f, 30.0f, 60.0f, 0.5f},
+                 0.0f,
+                 {.bite = {0.25f, 0.5f, 0.75f}}};
 // The trailing 3 is the root's roll factor. Row fields that are not named keep their defaults, so
 // the fast strike still bites at frame 8.
 const Fish kIchthy{{"Ichthy", 1, 2, 0, 0, 3, 0, 0, 40.0f, 20.0f},
@@ -105,26 +144,38 @@
   return std::make_shared<const std::vector<Row>>(std::move(rows));
 }
 
-// What the fishes share, read from a species' tail, root and clip fields: the sounds (with its
-// splash on the surface over ground), the cry, the swim axis along `axis`, the bend of `bend`, the
-// tail and the jaw.
+// A sound of the mouth: one clip on the voice's source, played in the given tone.
+SpeciesDescription::Sound MouthSound(std::string_view name, const Tone& tone, const engine::AudioClipPtr& clip,
+                                     SpeciesDescription::SoundKind kind = SpeciesDescription::SoundKind::Plain) {
+  return {name, 0, tone.pitchLow, tone.pitchHigh, {clip}, tone.volume, tone.volume, kind};
+}
+
+// The sounds of a fish: the clips of its species, played in the tones of its voice. The "Bite",
+// "Food" and "Die" cues of the rows match these entries by name, so a rename has to be made in
+// both places.
+template <class Species>
+std::vector<SpeciesDescription::Sound> FishSounds(const Species& s, const FishVoice& voice,
+                                                  const engine::AudioClipPtr& splash) {
+  return {
+      SwimSound(voice.swim.pitchLow, voice.swim.pitchHigh, splash, s.Waterflush, s.Slip, voice.swim.volume),
+      MouthSound("Bite", voice.bite, s.Bite),
+      MouthSound("Food", voice.food, s.Swallow),
+      MouthSound("Die", voice.die, s.Swallow, SpeciesDescription::SoundKind::DyingCry),
+  };
+}
+
+// What the fishes share, read from a species' tail, root and clip fields: the sounds (in the
+// fish's voice, with its splash on the surface over ground), the cry, the swim axis along `axis`,
+// the bend of `bend`, the tail and the jaw.
 template <class Species>
 std::pair<SpeciesDescription, SwimDescription> FishDescription(const Species& s, const Fish& fish,
                                                                std::shared_ptr<const std::vector<Row>> rows,
                                                                const engine::AudioClipPtr& splash, const Bone& axis,
                                                                std::initializer_list<Bone> bend) {
-  using Kind = SpeciesDescription::SoundKind;
   SpeciesDescription d = SwimmerDescription(fish.settings);
   // The pointer came by value, so moving it leaves the caller's static intact.
   d.rows = std::move(rows);
-  // The "Bite", "Food" and "Die" cues of the rows match these entries by name, so a rename has to
-  // be made in both places.
-  d.sounds = {
-      SwimSound(0.75f, 1.0f, splash, s.Waterflush, s.Slip, 0.1f),
-      {"Bite", 0, 0.25f, 0.5f, {s.Bite}, 0.5f, 0.5f},
-      {"Food", 0, 0.25f, 0.5f, {s.Swallow}, 0.1f, 0.1f},
-      {"Die", 0, 0.5f, 0.75f, {s.Swallow}, 0.5f, 0.5f, Kind::DyingCry},
-  };
+  d.sounds = FishSounds(s, fish.voice, splash);
   d.contactCries = {s.Bite};
   d.HitSoundsOf(s);
   SwimDescription swim;
